The benchmark marks a case OVER in its closing table when it misses its goal, yet the program still exits with status 0, so a script cannot tell. Add a `--check_goals` option that exits with status 2 when a measured case is over its goal or no case was measured. Runs without the option should behave as they do today.

The closing loop in `main` already decides whether each case meets its goal, by testing `r.ratio <= r.goal`, but the answer only selects the text "ok" or "OVER". The function then returns 0 whatever the table says. A build step that wants to stop on a slow case would have to search the printed text for "OVER", which ties it to the table format.

I make the check opt-in instead of always returning a failure status. The ratios are timings, so on a busy machine someone may want the table without a failing run. The option has to be taken out of `argv` between `Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it and make the program return 1. A short loop compacts the remaining arguments, so a misspelt option, or `--check_goals=true`, is still reported as unrecognised. I use status 2 for a missed goal because 1 already means bad arguments, and a script may want to treat the two differently.

The table and the exit status should rest on the same comparison, so I store its result once per row and use it for both. Take a row with a ratio of 4.30 and a goal of 4.0: today it prints "OVER" and the program returns 0. With the option it prints the same row and returns 2, while without the option it still returns 0. A ratio equal to the goal, such as 4.0 against 4.0, counts as met in both the table and the status.

An empty `Results()` needs a decision too. If a mistyped benchmark filter matches no case, the loop has no rows, and a check based on rows alone would pass without having measured anything. I therefore start from "not met" when there are no results, so such a run returns 2 under the option. A test should pin down the status with and without the option for a row over its goal, the empty run under the option, and status 1 for an unknown argument.

@@ -180,13 +180,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goals: exit with status 2 when a case is over its goal, or when
+  // no case was measured. Taken out here, as the library does not know it.
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-26s %10s %10s %9s %6s  %s\n", "case (4096 x 4096)", "case ms", "memcpy ms", "x memcpy",
               "goal", "");
-  for (const auto& [name, r] : dorv::Results())
+  bool goalsMet = !dorv::Results().empty();
+  for (const auto& [name, r] : dorv::Results()) {
+    const bool ok = r.ratio <= r.goal;
+    goalsMet = goalsMet && ok;
     std::printf("%-26s %10.2f %10.2f %9.2f %6.1f  %s\n", name.c_str(), r.caseMs, r.copyMs, r.ratio,
-                r.goal, r.ratio <= r.goal ? "ok" : "OVER");
-  return 0;
-}
+                r.goal, ok ? "ok" : "OVER");
+  }
+  return checkGoals && !goalsMet ? 2 : 0;
+}
